Batches given as plain token sequences never benefit from the read-only column index, however large they are: only batches that arrive with precomputed n-gram counts build one. Ordinary transforms of new documents therefore send every n-gram window through the vocabulary, even when the batch looks up far more keys than the vocabulary holds. Large token batches against large vocabularies should use the index as well, and the matrices must stay identical. Small requests, and token batches against small vocabularies, should not pay for building an index. Batches with precomputed counts should keep their present rule for when one is built.

The gap sits in the constructor of `RowSource`. It builds `index_` only under `cached_ && worth_indexing()`, so a batch without cached counts never has an index, whatever its size. The comment on `kIndexedLookupsPerKey` says the same thing, since it speaks only of a batch of cached counts. Yet the reason for the index, which is many look-ups per vocabulary key, has nothing to do with where the keys come from.

This matters because the uncached form is the common one. The TF-IDF code calls `transform_from_tokenized` with the sequences alone, so scoring new documents with a fitted model always takes the window path. That path also looks up more keys than cached counts would, because every window is a look-up and a repeated n-gram is looked up again each time.

The saving comes from how many places a look-up reads. The vocabulary keeps tag bytes, an entry number per slot and the entries in three separate arrays, so a hit touches all three, even though `for_each_column` interleaves the look-ups. `ColumnIndex` keeps the key and its column together in the slot, so a hit reads the tags and one slot. On a vocabulary much larger than the cache, that is one dependent memory read fewer per hit.

Take a vocabulary of 20,000 keys, sizes 2, 3 and 4, and a batch of 1,000 documents of 50 tokens each. Every document has 49 + 48 + 47 = 144 windows, so the batch makes 144,000 look-ups. Today `cached_` is empty, the constructor skips the index, and all of those look-ups go through `vectorizer_.vocab`. Under the new rule the threshold is 2 × 20,000 = 40,000 look-ups, the batch passes it, and the windows go through the index. The rows that come out are the same.

Simply dropping `cached_` from the condition is tempting, but it would hurt small requests. Consider a model with 300 keys that receives one document of 400 tokens. That document has 399 + 398 + 397 = 1,194 windows, well above 600, so every such request would allocate and fill an index just to throw it away. The vocabulary itself is so small that its reads rarely miss the cache, and there is nothing to win back.

So token batches get a second condition, a minimum vocabulary size of 16,384 keys. A vocabulary entry takes 24 bytes, which puts the entries at that size at about 400 KB, roughly where they stop fitting comfortably beside everything else in a core's private cache. The exact value is a judgement rather than a measurement, and a benchmark could move it. It only decides which route is taken and never what the matrix holds.

I considered using the batch's document count as the guard instead, so that only batches large enough for the parallel path would build an index. That would exclude a few hundred long documents, which can easily make millions of look-ups. Vocabulary size describes the actual cost better, because it says whether the reads miss the cache and how much work the index takes to fill. The look-up ratio already covers the size of the batch.

Cached batches keep their rule exactly: at least two look-ups per vocabulary key, with no minimum size. Applying the new minimum to them as well would be simpler to describe, but it would change a decision that nobody needs changed, and the contract of `transform_from_tokenized` promises an index at that ratio for cached batches. The size check therefore applies only when `cached_` is empty.

`worth_indexing` now runs for token batches too, so I let its loop stop once it has counted enough look-ups. In the example with 20,000 keys it stops after 278 documents, because 278 × 144 = 40,032. The comparison stays inclusive, as it is now, so a batch with exactly two look-ups per key still builds the index. For token batches `entry_bound` is the window count, which is exactly the number of look-ups the rows will make.

The indexed loop itself is tied to cached counts today: `collect_indexed_columns` takes an `NgramCounts`, and it writes the count into the row. Copying it for windows would leave two versions of a delicate prefetch loop. I would rather give it the same shape as the vocabulary's `for_each_column`, with a function that yields the key at a position and a function that receives the position and its column. Cached counts and windows then differ only in those two functions.

With matching shapes, the choice between the index and the vocabulary belongs in one private member of `RowSource`. Both collectors call it, so neither needs its own branch on `index_`. For windows this means one test of `index_` per n-gram size of a document rather than one per window, and keys are still packed with `from_first` for the lane count known at compile time.

The order of steps in the ring has to survive the rewrite. The probe for position i + 16 occupies the same place as the probe for position i, so it may start only after the column of i has been read. The final loop keeps that order, and I note it in a comment because the constraint is easy to break. Batches shorter than either distance are handled by the `std::min` bounds of the two warm-up loops and by the checks inside the main loop.

A loaded model whose columns break the invariant needs no new handling. `ColumnIndex::build` returns nothing for such a vocabulary, `index_` stays empty, and the look-ups go through the vocabulary, so the matrix check can still refuse the result. The index is built before any row is counted and is only read afterwards, so pool tasks can share it for windows just as they share it for cached counts. The price is extra memory for the duration of the call and a build on the calling thread.

A test should fit or assemble a vocabulary of at least 16,384 keys and count a token batch with more than twice that many windows. Its matrix should equal the one obtained by counting the same documents in pieces small enough to stay below the ratio, joined row by row. The corpus should contain repeated windows, n-grams missing from the vocabulary, and documents shorter than some of the sizes. One more case with an out-of-range column in a vocabulary of that size should still be refused.

@@ -35,9 +35,16 @@
 constexpr std::size_t kLookupLocateDistance = 8;
 static_assert(kLookupLocateDistance < kLookupStartDistance);
 
-// A batch of cached counts builds a ColumnIndex when it looks up at least this
-// many keys per vocabulary key.
+// A batch builds a ColumnIndex when it looks up at least this many keys per
+// vocabulary key.
 constexpr std::uint64_t kIndexedLookupsPerKey = 2;
+
+// A batch of token sequences builds one only for a vocabulary of at least this
+// many keys. The entries of a smaller one (24 bytes each) mostly stay in a
+// core's cache, so an index has little to save, while a served model would
+// build one per request as soon as a document has more windows than
+// kIndexedLookupsPerKey asks for.
+constexpr std::uint64_t kMinKeysIndexedForTokens = std::uint64_t{1} << 14;
 
 // Room reserved when counting a batch: the sequential path reserves
 // max(V * n / kSequentialVocabDivisor, kSequentialEntriesPerDocument * n)
@@ -60,29 +67,36 @@
 // that needed more gives its memory back when its batch ends.
 constexpr std::size_t kKeptRowCapacity = std::size_t{1} << 16;
 
-// Emits (column, count) for each counted key that the index knows. The steps
+// Looks up key_at(i) in the index for every i below `count` and calls
+// found(i, column) for each key present, in order of i: the same calls that
+// ColumnVocabulary::for_each_column makes for the indexed vocabulary. The steps
 // of each look-up run ahead of its use (start kLookupStartDistance keys ahead,
 // locate kLookupLocateDistance keys ahead), so that their cache misses overlap.
-void collect_indexed_columns(const NgramCounts& counts, const ColumnIndex& index, Vec<ColumnValue>& row) {
+template <class KeyAt, class Found>
+void for_each_indexed_column(const ColumnIndex& index, std::size_t count, KeyAt&& key_at, Found&& found) {
   std::array<ColumnIndex::Probe, kLookupStartDistance> probes;  // a ring, probe i at i % size
-  const std::size_t n = counts.size();
   const auto probe = [&](std::size_t i) -> ColumnIndex::Probe& { return probes[i % kLookupStartDistance]; };
-  for (std::size_t i = 0; i < std::min(n, kLookupStartDistance); ++i) probe(i) = index.start(counts[i].first);
-  for (std::size_t i = 0; i < std::min(n, kLookupLocateDistance); ++i) index.locate(probe(i));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kLookupLocateDistance < n) index.locate(probe(i + kLookupLocateDistance));
-    if (const auto column = index.column(probe(i))) row.emplace_back(*column, static_cast<float>(counts[i].second));
-    if (i + kLookupStartDistance < n) probe(i + kLookupStartDistance) = index.start(counts[i + kLookupStartDistance].first);
-  }
-}
-
-// Reads a batch's documents from their token sequences or their cached counts.
+  for (std::size_t i = 0; i < std::min(count, kLookupStartDistance); ++i) probe(i) = index.start(key_at(i));
+  for (std::size_t i = 0; i < std::min(count, kLookupLocateDistance); ++i) index.locate(probe(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kLookupLocateDistance < count) index.locate(probe(i + kLookupLocateDistance));
+    if (const auto column = index.column(probe(i))) found(i, *column);
+    // Only after the answer: probe i + kLookupStartDistance takes the place of probe i.
+    if (i + kLookupStartDistance < count) {
+      probe(i + kLookupStartDistance) = index.start(key_at(i + kLookupStartDistance));
+    }
+  }
+}
+
+// Reads a batch's documents from their token sequences or their cached counts,
+// and finds their columns in the vocabulary or, when the batch is large enough
+// to repay building it, in a ColumnIndex.
 class RowSource {
  public:
   RowSource(const CountVectorizer& vectorizer, std::span<const TokenSequence> sequences,
             std::optional<std::span<const NgramCounts>> cached)
       : vectorizer_(vectorizer), sequences_(sequences), cached_(cached) {
-    if (cached_ && worth_indexing()) index_ = ColumnIndex::build(vectorizer_.vocab);
+    if (worth_indexing()) index_ = ColumnIndex::build(vectorizer_.vocab);
   }
 
   std::size_t size() const { return sequences_.size(); }
@@ -102,7 +116,8 @@
     vectorizer::canonicalize_row(row, scratch);
   }
 
-  // The most entries document `doc` can produce.
+  // The most entries document `doc` can produce: one for each key that its row
+  // looks up.
   std::uint64_t entry_bound(std::size_t doc) const {
     if (cached_) return (*cached_)[doc].size();
     return ngrams::window_count(sequences_[doc].size(), vectorizer_.params.ngram_range);
@@ -110,20 +125,33 @@
 
  private:
   // Whether building a ColumnIndex costs less than the map look-ups it saves:
-  // when the batch looks up more keys than kIndexedLookupsPerKey per vocabulary key.
+  // when the batch looks up at least kIndexedLookupsPerKey keys per vocabulary
+  // key and, for token sequences, the vocabulary holds at least
+  // kMinKeysIndexedForTokens keys. Stops counting once the look-ups suffice.
   bool worth_indexing() const {
+    const std::uint64_t keys = vectorizer_.vocab.size();
+    if (!cached_ && keys < kMinKeysIndexedForTokens) return false;
+    const std::uint64_t enough = kIndexedLookupsPerKey * keys;
     std::uint64_t lookups = 0;
-    for (std::size_t doc = 0; doc < size(); ++doc) lookups += entry_bound(doc);
-    return lookups >= kIndexedLookupsPerKey * vectorizer_.vocab.size();
+    for (std::size_t doc = 0; doc < size() && lookups < enough; ++doc) lookups += entry_bound(doc);
+    return lookups >= enough;
+  }
+
+  // Calls found(i, column) for each key_at(i), i below `count`, that the
+  // vocabulary holds, in order of i: through the index when the batch has one,
+  // else through the vocabulary itself.
+  template <class KeyAt, class Found>
+  void for_each_column(std::size_t count, KeyAt&& key_at, Found&& found) const {
+    if (index_) {
+      for_each_indexed_column(*index_, count, key_at, found);
+    } else {
+      vectorizer_.vocab.for_each_column(count, key_at, found);
+    }
   }
 
   void collect_cached(std::size_t doc, Vec<ColumnValue>& row) const {
-    if (index_) {
-      collect_indexed_columns((*cached_)[doc], *index_, row);
-      return;
-    }
     const NgramCounts& counts = (*cached_)[doc];
-    vectorizer_.vocab.for_each_column(
+    for_each_column(
         counts.size(), [&](std::size_t i) { return counts[i].first; },
         [&](std::size_t i, std::uint64_t column) { row.emplace_back(column, static_cast<float>(counts[i].second)); });
   }
@@ -135,7 +163,7 @@
       if (size == 0 || size > tokens.size()) continue;
       const std::size_t n = static_cast<std::size_t>(size);
       with_key_lanes(n, [&](auto lanes) {
-        vectorizer_.vocab.for_each_column(
+        for_each_column(
             tokens.size() - n + 1, [&](std::size_t start) { return NgramKey::from_first<lanes()>(tokens.data() + start); },
             [&](std::size_t, std::uint64_t column) { row.emplace_back(column, 1.0f); });
       });
